The join order and the join text of a query probably look up tables by name in the relation model all the time, so that look-up must stay correct whenever someone makes it faster. Today the tests check it only on a handful of one-letter names, and the rule for ordering names is not checked directly at all. Extend the relation model tests to cover look-up among several dozen tables, names that are absent, the table numbers stored in relations, models without relations, and the documented name order. The library's behaviour must not change.

The path that matters here is the look-up of a table by name. `CRelationModel` is read once per query and then shared by the join order, the join text and the cycle search, so `Find` and `RelationsOf` are probably called far more often than a model is built. The model keeps its table numbers in a list ordered by name ignoring case, which suggests that `Find` does a binary search over that list, although I still have to check that in the implementation.

A test file has no hot path of its own worth speeding up. What helps performance from here is a set of checks that lets someone rework the look-up and learn at once whether it still gives the same answers. The present checks are thin for that purpose. Around the absent names, `Find` is asked for "d", the empty name, "Hidden" and "Nested", and the highest number expected is 4. A search over so few tables takes only a few steps, and many errors in its bounds would go unnoticed.

The one-letter names hide a second risk. An ordered list works only when the code that sorts it and the code that searches it agree on the order. `CompareNames` promises the order of the lower-case forms, byte by byte. For plain letters, folding to upper case gives the same order as folding to lower case, so a test with only letters cannot tell the two apart. The underscore can, because its code 0x5F lies between the capitals and the small letters.

Take "A_" and "aB" as the example. Their lower-case forms are "a_" and "ab", and 0x5F is less than 0x62, so `CompareNames` must return a negative value. If a faster version folded to upper case, it would compare 0x5F with 0x42 and return a positive value. With the present checks nothing states which of the two is right. The new table of names places "A_" before "aB", so the wrong fold fails with both names in the trace.

I want the ordering test to compare every name in its table with every other one, in both directions. Six names in ascending order, each with a second spelling, give 36 comparisons. The sign must follow the positions in the table, and zero is allowed only when both positions are equal. Because the second operand always uses the other spelling, the equal cases also prove that case is ignored. `SameName` is checked in the same loop, since it adds a length test before it calls `CompareNames`.

The fold is limited to ASCII letters, and that deserves a check as well. The UTF-8 bytes C3 84 and C3 A4 are the capital and small form of the same letter, but they must remain two different names. I only require that the comparison is not zero. That is enough to catch a locale-dependent fold, and it does not add a claim about signs for bytes outside ASCII.

For the look-up itself I prefer a longer model that is generated in the test. Forty relations form a chain in which relation i names T followed by i on its primary-key side and t followed by i + 1 on its foreign-key side. This gives 41 tables numbered along the chain. The digits have no leading zeros on purpose, so name order and numbering disagree: T10 sorts directly after T1 and before T2. T2 has number 2 but stands at position 12 in the sorted list, counting from 0. Code that confuses a position with a table number therefore fails.

The chain has useful expectations for each table. Table 1 is first written as "t1" by relation 0 and later as "T1" by relation 1, so its `Spelling` is "t1", both spellings must find 1, and `RelationsOf` gives relations 0 and 1. The two ends differ: table 0 is spelled "T0" and has only relation 0, while table 40 has only relation 39. Checking every table also covers the start and end of each table's stretch in the shared list of relation positions.

Absent names need the same care as present ones, because a search that stops at the nearest entry can return a neighbour. In the chain, "S" sorts before every table and "U" after every table, while "T" is only a prefix and "T00", "T100" and "t41" resemble real names. In the existing small model I add "ab", which falls between a and b, and "E", which falls after D. All of these must give -1. "Hidden" and "Nested" test something else, namely which elements are read.

The small model can also say more at little cost. `RelationsOf` is checked for a, b, c and the empty name, but not for D, the last table numbered, which occurs only in relation 3. In the loop over `JoinsTwoTables` I also compare each relation's `pk` and `fk` with what `Find` returns for its table names. The stored numbers save callers a repeated look-up, so they must agree with it. For relation 4, which names C and B, this means 2 and 0. The names go in through `view()`, because `Find` takes a `std::string_view` and a `CString` does not convert to one implicitly.

The empty model is the remaining boundary. It is built from `nullptr`, and its checks cover the relations, the table count and `Find`. The default constructor is a separate way to get a model without relations, and it must also return -1 from a search over nothing. I initialise it with empty braces, so the const object does not depend on how a compiler treats defaulted constructors.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. Counting comparisons would need a hook that the class does not offer. Fixing the results is the dependable part, and a profiler can judge the speed. Everything I expect follows from the documented contract of the class, so the tests should hold for the present implementation as well as for a faster one.

@@ -1,5 +1,6 @@
 // RelationModelTest.cpp - the relation model: which relations it holds, how
-// it numbers and spells their tables, each table's relations, and a
+// it numbers, spells and finds their tables, each table's relations, the
+// order of names that the look-up of a table relies on, and a
 // relation turned round.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
   EXPECT_EQ(model.Find(""), 3);
   EXPECT_EQ(model.Find("Hidden"), -1);
   EXPECT_EQ(model.Find("Nested"), -1);
+  // Absent names that sort between two tables and after the last one.
+  EXPECT_EQ(model.Find("ab"), -1);
+  EXPECT_EQ(model.Find("E"), -1);
 
   // Each table's relations in document order; the self relation once.
   const auto relationsOf = [&model](const char* name) {
@@ -63,12 +67,17 @@
   EXPECT_EQ(relationsOf("b"), (std::vector<std::size_t>{0, 4}));
   EXPECT_EQ(relationsOf("c"), (std::vector<std::size_t>{1, 4}));
   EXPECT_EQ(relationsOf(""), (std::vector<std::size_t>{1, 3}));
+  // D, the last table numbered, is named by one relation only.
+  EXPECT_EQ(relationsOf("d"), (std::vector<std::size_t>{3}));
 
   // Only relations 0 (b-A) and 4 (C-B) join two tables: 1 and 3 have an empty side, and 2 has the
   // same table on both sides.
   const std::vector<bool> joins{true, false, false, false, true};
   for (std::size_t i = 0; i < joins.size(); ++i) {
     EXPECT_EQ(model.Relations()[i].JoinsTwoTables(), joins[i]) << i;
+    // The numbers a relation carries are those that Find gives for its names.
+    EXPECT_EQ(model.Relations()[i].pk, model.Find(model.Relations()[i].pkTable.view())) << i;
+    EXPECT_EQ(model.Relations()[i].fk, model.Find(model.Relations()[i].fkTable.view())) << i;
   }
 }
 
@@ -78,6 +87,12 @@
   EXPECT_TRUE(model.Relations().empty());
   EXPECT_EQ(model.TableCount(), 0u);
   EXPECT_EQ(model.Find("A"), -1);
+
+  // A model made without any argument is the same.
+  const CRelationModel none{};
+  EXPECT_TRUE(none.Relations().empty());
+  EXPECT_EQ(none.TableCount(), 0u);
+  EXPECT_EQ(none.Find("A"), -1);
 }
 
 struct TurnCase {
@@ -122,4 +137,63 @@
   }
 }
 
+TEST_F(RelationModelTest, FindsEveryTableOfALongChain) {
+  // Relation i joins T<i> to t<i+1>, so the tables are numbered along the chain. Without leading
+  // zeros the order of the names is another one: T10 sorts between T1 and T2.
+  constexpr int kRelations = 40;
+  std::string xml = "<TableRelations><Relations>";
+  for (int i = 0; i < kRelations; ++i) {
+    xml += "<Relation PkTable=\"T" + std::to_string(i) + "\" FkTable=\"t" + std::to_string(i + 1) + "\"/>";
+  }
+  Load(xml + "</Relations></TableRelations>");
+  const CRelationModel model(Select("Relations"));
+  ASSERT_EQ(model.TableCount(), 41u);
+
+  for (int table = 0; table <= kRelations; ++table) {
+    const std::string digits = std::to_string(table);
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(model.Find("T" + digits), table);
+    EXPECT_EQ(model.Find("t" + digits), table);
+    // Every table but the first is first named on a foreign-key side.
+    EXPECT_EQ(model.Spelling(table).str(), (table == 0 ? "T" : "t") + digits);
+    std::vector<std::size_t> expected;
+    if (table > 0) expected.push_back(static_cast<std::size_t>(table - 1));
+    if (table < kRelations) expected.push_back(static_cast<std::size_t>(table));
+    const auto span = model.RelationsOf(table);
+    EXPECT_EQ(std::vector<std::size_t>(span.begin(), span.end()), expected);
+  }
+
+  // Absent names before, among and after the tables.
+  for (const char* name : {"S", "T", "T00", "T100", "t41", "U"}) {
+    EXPECT_EQ(model.Find(name), -1) << name;
+  }
+}
+
+struct NameCase {
+  const char* spelling;
+  const char* otherSpelling;
+};
+
+// Names order as their lower-case forms do: "_" (0x5F) comes before every letter, although it
+// follows the capitals in ASCII. A name comes before any longer name that starts with it.
+TEST(RelationModelNames, OrderAsTheirLowerCaseForms) {
+  // In ascending order, each name in two spellings.
+  const std::vector<NameCase> names{
+      {"A", "a"}, {"a1", "A1"}, {"A_", "a_"}, {"aB", "Ab"}, {"ABC", "abc"}, {"b", "B"},
+  };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      SCOPED_TRACE(std::string(names[i].spelling) + "|" + names[j].otherSpelling);
+      const int order = CRelationModel::CompareNames(names[i].spelling, names[j].otherSpelling);
+      EXPECT_EQ(order < 0, i < j);
+      EXPECT_EQ(order > 0, i > j);
+      EXPECT_EQ(CRelationModel::SameName(names[i].spelling, names[j].otherSpelling), i == j);
+    }
+  }
+
+  // Only ASCII letters fold: a capital and a small umlaut (UTF-8) are two names.
+  EXPECT_NE(CRelationModel::CompareNames("\xC3\x84", "\xC3\xA4"), 0);
+  EXPECT_FALSE(CRelationModel::SameName("\xC3\x84", "\xC3\xA4"));
+}
+
 }  // namespace
